RunDetached promises to wait at most `timeout_ms` for a program, but it can wait nearly twice that: the time spent on the outputs does not count against the wait for the program's end. It also reads at most 4096 bytes of each output per look and sleeps between looks, so a long report is held up by the test itself. One bound should cover both waits, and output should be taken as soon as it arrives. A program that prints more than 64 MiB on one output should be ended and reported as `timed_out`, so that it cannot exhaust memory.

RunDetached has two waits in a row. The first is a PollUntil bounded by `timeout_ms`, which reads both pipes until both are closed. The second is WaitUntilChildEnded, which gets `timeout_ms` again when the first one succeeded. The present comment says so openly: the end "gets a wait of its own". The declaration of the function, however, promises a wait for the program's end of at most `timeout_ms`, and a test author picks the number on that basis.

The case that shows the gap is a program that closes its outputs and then hangs. Take `timeout_ms` of 5000, a value a caller in the logreport tests does pass, and a program that closes both outputs after 4000 ms and never exits. The first wait succeeds at about 4000 ms. The second then runs for its full 5000 ms, so the kill comes at about 9000 ms. With a single deadline, 1000 ms remain for the second wait and the kill comes at about 5000 ms. In both versions `timed_out` is true and the status is that of a SIGKILL.

The second weakness is the pace of the reads. Each look calls poll with a zero timeout, reads at most 4096 bytes from each ready pipe, and returns false while a pipe is open. PollUntil then sleeps for its step, here 1 ms. One mebibyte on standard output needs at least 256 such reads, so at least about a quarter of a second goes to sleeping, during which the program may be blocked on a full pipe. That time comes out of the program's own bound, although the test is the one that is slow.

Both faults have the same root: waiting is left to a helper that knows nothing of the descriptors, and each wait counts its own time. I therefore compute one deadline right after the fork and let poll do the sleeping for the output phase. poll wakes as soon as a pipe has data or hangs up, and its timeout is whatever remains before the deadline. The wait for the child's end then gets what is still left.

I considered keeping PollUntil and only raising the buffer size. That would help the throughput but keep the sleep between looks, and the bound would still need separate arithmetic. I also considered making the descriptors non-blocking and draining each one until it is empty. A program that writes faster than we read could hold such a drain past the deadline, so I keep a single read per ready pipe and go back to the clock after each round. With poll reporting readiness, a blocking descriptor is enough.

For the end of the child I keep WaitUntilChildEnded as it is. There is no descriptor to poll for that event here, and its small polling step does no harm, because the child normally ends right after its outputs close. If nothing is left of the bound, it is called with 0, and PollUntil still asks once before it gives up. A child that has already ended is thus not reported as late merely because the outputs took the last millisecond.

The output loop needs the same courtesy. When MillisecondsLeft gives 0, ReadToEnd still polls once with a zero timeout, reads what is ready, and only then decides. If that last look closes the second pipe, the result is success. The remaining time is rounded down to whole milliseconds, so no single wait reaches past the deadline; the cost is that the last look may come up to a millisecond early, which does not matter at bounds of this size.

Errors from read deserve a closer look. Today anything other than a positive count closes the pipe, including an interrupted read, and that would silently cut the captured text short. I treat EINTR as nothing read and leave the pipe open for the next round. End of file and any other error still close it and put -1 in its entry, which poll ignores. A poll that is interrupted simply leads to another round with the time that remains.

Faster reading brings one new danger. Today the sleep limits what can be captured: with the default bound of 10000 ms, and at least 1 ms between looks, a pipe yields roughly 40 MB at most. Once the sleep is gone, a program that prints in an endless loop could fill gigabytes of memory before its time is up. A test helper that takes the whole machine down is worse than a slow one, so the capture needs a limit of its own.

I set that limit at 64 MiB for each output, which is above what the present loop can collect within the default bound. An output that passes it makes ReadToEnd give false, and the run follows the same path as an expired bound: the program is killed and `timed_out` is set. Under the present code such a program would run into the timeout anyway, so a test sees the same flag, only sooner. A separate flag would need another member in DetachedResult, and I do not think the distinction is worth it.

After a kill the child still needs a moment to die, and that grace period has to lie outside the bound, as it does today. I keep the 1000 ms but give the number a name. There is now one kill and one such wait, where the present code can kill and wait twice when a child is slow to go. The wait after the kill also fetches the status, so a program that exited while some descendant kept a pipe open still reports its own exit status beside `timed_out`, as now.

That last case deliberately stays as it is. A descendant that holds an output open keeps the run from completing, and I still count that as a timeout, because the captured text cannot be known to be whole. The read ends are still closed after the kill and before the final wait, and EndChildGroup still comes last. The signature and the members of the result do not change, so callers compile as they are.

A caller can notice a difference in a few situations: a program that closes its outputs early and ends only after `timeout_ms` is now a timeout, one that outgrows 64 MiB is ended early, and a long output arrives sooner. An ordinary program that finishes within its bound gets the same status and text. Tests that rely on the doubled bound would be relying on the opposite of what the declaration says, and I expect there are probably none.

A test should pin down the bound with a shell command that closes both outputs and then sleeps for a long time. It should get `timed_out` within roughly `timeout_ms` rather than twice that, with some tolerance for a loaded machine. A second test should print a few mebibytes on both outputs at once and compare the lengths and the exit status. A third should print without end and check that `timed_out` is set and that the captured text exceeds 64 MiB by no more than one read of 65536 bytes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,13 @@
 
 namespace {
 
-constexpr int kStartTime = 22;  // the field of /proc/PID/stat
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartTime = 22;       // the field of /proc/PID/stat
+constexpr int kKilledWaitMs = 1000;  // for the end of a child already killed
+// The most that is kept of one output, in bytes: a program that prints without end must not use up
+// the memory before its time is up.
+constexpr std::size_t kMaxCaptured = 64 << 20;
 
 // The pointers borrow the strings of `program` and `setup`, so both must stay unchanged until the
 // exec.
@@ -79,6 +86,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole milliseconds left before `deadline`, 0 once it is past. Rounded down, so that no wait
+// of this length passes it.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from a pipe that poll reports as ready. At end of file or on an error the pipe is
+// closed and its entry set to -1, which poll ignores; an interrupted read leaves it open.
+void ReadReady(pollfd* entry, std::string* sink) {
+  char buf[65536];  // what a pipe holds by default
+  ssize_t n = read(entry->fd, buf, sizeof buf);
+  if (n > 0) {
+    sink->append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(entry->fd);
+    entry->fd = -1;
+  }
+}
+
+// Reads both outputs of a child as they come, `fds[i]` into `sinks[i]`. True once both are closed;
+// false where the deadline comes first or an output outgrows kMaxCaptured.
+bool ReadToEnd(pollfd* fds, std::string* const* sinks, Clock::time_point deadline) {
+  for (;;) {
+    // poll sleeps until a pipe is ready or the time is up. With 0 left, this is the last look.
+    int left = MillisecondsLeft(deadline);
+    bool ready = poll(fds, 2, left) > 0;
+    // One read for each pipe, then back to the clock: a fast writer cannot hold the loop. A
+    // hang-up without data also sets revents, and the read then meets end of file.
+    for (int i = 0; ready && i < 2; ++i) {
+      if (fds[i].fd >= 0 && fds[i].revents) ReadReady(&fds[i], sinks[i]);
+      if (sinks[i]->size() > kMaxCaptured) return false;
+    }
+    if (fds[0].fd < 0 && fds[1].fd < 0) return true;
+    if (left == 0) return false;
+  }
 }
 
 std::string GroupRecord(pid_t group) {
@@ -195,6 +240,8 @@
   });
 }
 
+// `timeout_ms` bounds the outputs and the program's end together; only a program that had to be
+// killed gets kKilledWaitMs more to go. An output that outgrows kMaxCaptured counts as a timeout.
 DetachedResult RunDetached(const std::string& program, const ChildSetup& setup, int timeout_ms) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -211,44 +258,16 @@
   DetachedResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  // Both outputs read as they come, until both are closed or the bound passes.
-  bool done = PollUntil(
-      timeout_ms,
-      [&] {
-        // A zero timeout only looks; PollUntil does the waiting. Entries already closed hold -1,
-        // which poll ignores.
-        if (poll(fds, 2, 0) <= 0) return false;
-        for (int i = 0; i < 2; ++i) {
-          if (fds[i].fd < 0 || !fds[i].revents) continue;
-          char buf[4096];
-          ssize_t n = read(fds[i].fd, buf, sizeof buf);
-          // A hang-up without data also sets revents: read then gives 0 and the pipe counts as
-          // closed, as it does on an error.
-          if (n > 0) {
-            sinks[i]->append(buf, static_cast<std::size_t>(n));
-          } else {
-            close(fds[i].fd);
-            fds[i].fd = -1;
-            --open_pipes;
-          }
-        }
-        return open_pipes == 0;
-      },
-      1);
-  if (!done) {
-    result.timed_out = true;
-    kill(pid, SIGKILL);
-  }
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Closed outputs do not mean an ended child, so its end is waited for too, in what the outputs
+  // have left of the bound.
+  result.timed_out = !ReadToEnd(fds, sinks, deadline) ||
+                     !WaitUntilChildEnded(pid, MillisecondsLeft(deadline), &result.status);
+  if (result.timed_out) kill(pid, SIGKILL);
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  // Closed outputs do not mean an ended child, so its end gets a wait of its own: up to timeout_ms
-  // again, or one second after a kill.
-  if (!WaitUntilChildEnded(pid, result.timed_out ? 1000 : timeout_ms, &result.status)) {
-    kill(pid, SIGKILL);
-    WaitUntilChildEnded(pid, 1000, &result.status);
-    result.timed_out = true;
-  }
+  // The status of a child that was killed, or that ended while another process held an output.
+  if (result.timed_out) WaitUntilChildEnded(pid, kKilledWaitMs, &result.status);
   EndChildGroup(pid);
   return result;
 }
